With a layout list such as us,ru, holding Ctrl and pressing a letter key while the Russian layout is active gives no key code, so shortcuts like Ctrl+C stop working until the user switches back. When the key has a Latin letter in another of the loaded layouts, Ctrl should give that letter's control code. Presses that already give a code must stay as they are.

`Keyboard::key` takes the keysym from the active layout and hands it, with the text and the Ctrl state, to `kit_key_from_keysym`. With us,ru loaded and Russian active, the C key yields `XKB_KEY_Cyrillic_es`. That keysym is no Latin letter, and its character is outside the PC code page, for which `kit_key_from_keysym` is documented to answer -1. So `press.key` is -1, and `press.repeats` is false because it requires a code of at least 0. The user holds Ctrl on the key that means Ctrl+C in the other layout, and the program receives nothing.

The keymap already holds the missing information, because it knows the keysyms of the key in each loaded layout. I therefore look for a Latin letter there when Ctrl is active and the ordinary translation gives no code. Putting this into `kit_key_from_keysym` does not work well: it receives only a keysym, a character and a flag, and the tests call it directly with those three. Relying on the value of `xkb_state_key_get_utf32` under Ctrl is also possible, since libxkbcommon does some control conversion of its own, but that conversion probably covers digits and punctuation too, which goes beyond what is wanted here. Asking the keymap keeps the rule explicit and limited to letters.

The lookup uses level 0, the keysym without modifiers, so Shift and Caps Lock do not matter. Layouts are tried in keymap order, and the first one with a letter wins. For us,ru with Russian active, Ctrl and the C key change from -1 to 3, because the us layout has `XKB_KEY_c` on that key. The press can then also repeat, since `press.repeats` is computed afterwards and the keymap decides. With ru loaded alone there is no other layout to consult, so the result stays -1.

One case needs care. On a German layout, Ctrl+AltGr+E produces the euro sign, which has no kit code and gives -1. A plain search would find the e on the same key and turn the press into Ctrl+E, which is 5. The active layout is already Latin there, so the user can type the shortcut directly. I therefore check the active layout first and give up when its own level 0 keysym is a Latin letter. With us,de and German active, that press still gives -1. The search also runs only when `press.key` is negative, so a press that has a code keeps it, and a key without Ctrl never reaches it.

A test should load us,ru with an option that toggles the layout, switch to Russian, and expect 3 for Ctrl with the C key, with and without Shift. It should also expect -1 for the same key without Ctrl, and -1 for Ctrl with that key when ru is loaded alone. Ctrl+AltGr+E under de should be pinned at -1 as well. The VT switch branches come before this one in the same chain of conditions, so their presses are not affected.

@@ -220,6 +220,31 @@
     c = c << 6 | (u[i] & 0x3F);
   }
   return u[extra + 1] == 0 ? c : 0;
+}
+
+bool latin_letter(xkb_keysym_t sym) {
+  return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
+
+// The keysym of a key in one layout with no modifier held, XKB_KEY_NoSymbol when it is not exactly
+// one.
+xkb_keysym_t plain_keysym(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  return xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The Latin letter that a key has in the first other layout with one, XKB_KEY_NoSymbol when there
+// is none: c for the Cyrillic es of us,ru.
+xkb_keysym_t letter_of_other_layout(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t code) {
+  // A key with a Latin letter in the active layout needs no other. It has no code only for a
+  // character such as AltGr+E's euro sign, and that must not turn into Ctrl+E.
+  if (latin_letter(plain_keysym(keymap, code, xkb_state_key_get_layout(state, code)))) return XKB_KEY_NoSymbol;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t i = 0; i < layouts; ++i) {
+    const xkb_keysym_t sym = plain_keysym(keymap, code, i);
+    if (latin_letter(sym)) return sym;
+  }
+  return XKB_KEY_NoSymbol;
 }
 
 }  // namespace
@@ -276,6 +301,11 @@
       press.switch_to_vt = int(sym - XKB_KEY_F1) + 1;
     } else {
       press.key = kit_key_from_keysym(sym, xkb_state_key_get_utf32(state_, code), ctrl);
+      // Ctrl+C works in a Cyrillic or Greek layout too, when a Latin one is loaded beside it.
+      // Without such a letter the keysym is XKB_KEY_NoSymbol, which gives -1 again.
+      if (ctrl && press.key < 0) {
+        press.key = kit_key_from_keysym(letter_of_other_layout(keymap_, state_, code), 0, true);
+      }
       // A press without a kit code never repeats, even if the keymap says the key does.
       press.repeats = press.key >= 0 && xkb_keymap_key_repeats(keymap_, code) != 0;
     }
